The loader tests look only at the `wxImage` that `loadImageFile` and `loadImageBytes` produce. The tracer reads a different thing, the RGBA record that `loadTraceImage` fills, and no test here touches it. Swapped channels, a lost alpha or a half-filled record after a refusal would go unnoticed. Please cover that record: its pixels against the loaded image on the files where our decoders are compared with the toolkit's, its byte order and row order, the pixel budget, and an empty record with the right reason for each refused hostile file and for a missing file.

The tests I am changing all stop at the `wxImage`. The hostile-file loop calls `loadImageFile`, checks that `image.IsOk()` is false and compares `why` with the expected reason. The toolkit comparison runs `memcmp` on `ours.GetData()` and `ours.GetAlpha()`. Both are worth having, but neither says anything about what the tracer receives.

The tracer's input comes from `loadTraceImage`. Its header describes it as `loadImageFile` followed by the RGBA record, which the caller frees with `delete[]`. On failure it returns false with a reason and leaves the record empty. The record is a `TraceImage`: packed rows from top to bottom, four bytes per pixel in the order R, G, B, A, and `{ nullptr, 0, 0 }` meaning no image.

That conversion is a real step with its own ways to go wrong. `wxImage` keeps colour in one plane of three bytes per pixel and alpha in a separate, optional plane, whereas the record interleaves all four bytes. A mistake in the stride, in the channel order or in the value used when there is no alpha plane would leave every present check green, because none of them reads the record.

I prefer to extend the existing tests rather than write a separate list of files for the record. The toolkit comparison already goes through `wellformed/` files and has established that `ours` is right by the time it ends. Comparing the record with `ours` at that point adds one call per file, and any file added to that list later is covered as well. A second list would have to be kept in step by hand.

The record's ownership needs care in a test. `pImage` is a raw pointer that the caller must release, and an `ASSERT_` that fails returns early from the function, past any `delete[]` written further down. I therefore want a small `LoadedTrace` struct that holds the return value, the reason, the record and a `std::unique_ptr<unsigned char[]>` that takes over the pointer. That form of `unique_ptr` releases with `delete[]`, as the header asks, and it needs `<memory>`.

The comparison itself goes into `expectTraceHolds`. It loads the record for a path, requires the same width and height as the given image, and then walks the pixels. The alpha byte must equal the image's alpha, or 255 when the image has no alpha channel. The three colour bytes must equal the image's, but only where alpha is not 0.

I leave out the colour under alpha 0 deliberately. A completely clear pixel has no visible colour, and the header does not promise which bytes the record keeps there, so a check on them would pin down something the program never states. Where alpha is anything else, the colour counts and has to match. The pixel loop uses `ASSERT_` so that a systematic error reports its first wrong pixel and not thousands of them.

For the refused files, the rule for matching a reason now has two users. Some reasons in the table are complete, and some end in an opening bracket and stand only for the start of the message. I move that rule into `expectReason` unchanged and call it for both entry points. Each result is checked against the table, not against the other, so a reason that is wrong in both places still fails.

Take `png-zero-width.png` as an example. Under the present lines, `loadImageFile` must return false and `why` must be "the PNG data is damaged (an impossible size in IHDR)". Under the new lines that still holds, and in addition `loadTraceImage` must return false with the same text, with `pImage` null and both sizes 0. A record left with a width but no pixels would pass today and fail then.

The budget test is the second place where the two functions could drift apart, because `loadTraceImage` takes its own `maxPixels` and has to hand it on. `source.png` is 13 × 7, which is 91 pixels. With a budget of 91 the record must load and its sizes must multiply to 91. With 90 it must stay empty, and its reason must equal the one already checked for `loadImageFile`, "the image is too large (13 × 7 pixels; the limit is 90)". If the argument were dropped and the default used, the second call would succeed and the test would fail.

I do not repeat the check for the 16000 × 16000 file, which loads once its budget is raised to 256000000. The record for it would take 1,024,000,000 bytes on top of the decoded image. That is a heavy price for a test, and the small file already shows that the budget is passed on.

Comparing the record with a `wxImage` leaves one weakness: it trusts my own index arithmetic in the helper. I therefore also want a test that names bytes directly. `bmp-32-bit-alpha.bmp` is 4 × 4, with a clear top row and, in the row below, opaque red on the left and half-clear green on the right. In the record, the first pixel's alpha is byte 3 and must be 0. The red pixel starts at byte 16 and must have 255 in its first and fourth bytes. The green pixel starts at byte 28 and must have 255 in its second byte and 128 in its fourth. Rows stored from the bottom, or alpha stored first, should not survive those values.

Partial alpha deserves one more file. `argb32-v5.bmp` is already loaded as `v5` in the alpha test, so I compare its record with it there. The hostile files that are well-formed enough to load get the same comparison, since they probably stress the decoder's row handling more than ordinary files do.

The last case is a path with no file behind it. The header gives no exact text for it, so I ask only for what it does promise: the load fails, the record is empty, there is a reason, and the reason does not contain the path. All of these checks follow from the documented contract, so they should pass with the program as it stands. Nothing outside the tests has to change, and no present check is loosened: the refused-file loop keeps both of its assertions on the image, and the reason is compared by the same rule as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,61 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What loadTraceImage gives for a file: the record the tracer reads, with
+// an owner for its pixels.
+struct LoadedTrace {
+    bool ok = false;
+    std::string why;
+    TraceImage image;
+    std::unique_ptr<unsigned char[]> pixels;  // frees image.pImage
+};
+
+LoadedTrace loadTrace(const std::string &path, uint64_t maxPixels = kDefaultMaxPixels)
+{
+    LoadedTrace trace;
+    trace.ok = loadTraceImage(path, trace.image, trace.why, maxPixels);
+    trace.pixels.reset(trace.image.pImage);
+    return trace;
+}
+
+// The record of path holds the pixels of image: its alpha (255 without an
+// alpha channel) and the colour of every pixel that is not clear.
+void expectTraceHolds(const std::string &path, const wxImage &image)
+{
+    const LoadedTrace trace = loadTrace(path);
+    ASSERT_TRUE(trace.ok) << trace.why;
+    ASSERT_NE(trace.image.pImage, nullptr);
+    ASSERT_EQ(trace.image.width, image.GetWidth());
+    ASSERT_EQ(trace.image.height, image.GetHeight());
+    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *rgba = trace.image.pImage + i * 4;
+        const int alpha = image.HasAlpha() ? image.GetAlpha()[i] : 255;
+        ASSERT_EQ(int(rgba[3]), alpha) << "pixel " << i;
+        if (alpha != 0) {
+            ASSERT_EQ(0, memcmp(rgba, image.GetData() + i * 3, 3)) << "pixel " << i;
+        }
+    }
+}
+
+// A refused file leaves the record empty: no pixels and no size.
+void expectNoTrace(const LoadedTrace &trace)
+{
+    EXPECT_FALSE(trace.ok);
+    EXPECT_EQ(trace.image.pImage, nullptr);
+    EXPECT_EQ(trace.image.width, 0);
+    EXPECT_EQ(trace.image.height, 0);
+}
+
+// why is reason, or starts with it when reason ends in "(".
+void expectReason(const std::string &why, const std::string &reason)
+{
+    if (reason.back() == '(')
+        EXPECT_EQ(why.compare(0, reason.size(), reason), 0) << why;
+    else
+        EXPECT_EQ(why, reason);
 }
 
 struct HostileCase {
@@ -127,6 +183,7 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetRed(0, 0), c.red);
+        expectTraceHolds(dataFile(std::string("hostile/") + c.file), image);
     }
 }
 
@@ -136,13 +193,14 @@
         SCOPED_TRACE(c.file);
         wxImage image;
         std::string why;
-        EXPECT_FALSE(loadImageFile(dataFile(std::string("hostile/") + c.file), image, why));
+        const std::string path = dataFile(std::string("hostile/") + c.file);
+        EXPECT_FALSE(loadImageFile(path, image, why));
         EXPECT_FALSE(image.IsOk());
-        const std::string reason = c.reason;
-        if (reason.back() == '(')
-            EXPECT_EQ(why.compare(0, reason.size(), reason), 0) << why;
-        else
-            EXPECT_EQ(why, reason);
+        expectReason(why, c.reason);
+        // The tracer's record is refused for the same reason.
+        const LoadedTrace trace = loadTrace(path);
+        expectNoTrace(trace);
+        expectReason(trace.why, c.reason);
     }
 }
 
@@ -310,6 +368,13 @@
     EXPECT_TRUE(loadImageFile(png, image, why, 91)) << why;
     EXPECT_FALSE(loadImageFile(png, image, why, 90));
     EXPECT_EQ(why, "the image is too large (13 \u00D7 7 pixels; the limit is 90)");
+    // The tracer's record keeps to the same budget.
+    const LoadedTrace within = loadTrace(png, 91);
+    EXPECT_TRUE(within.ok) << within.why;
+    EXPECT_EQ(within.image.width * within.image.height, 91);
+    const LoadedTrace beyond = loadTrace(png, 90);
+    expectNoTrace(beyond);
+    EXPECT_EQ(beyond.why, why);
     // A budget raised past a large file lets it decode.
     EXPECT_TRUE(loadImageFile(dataFile("hostile/png-16000x16000.png"), image, why, 256000000))
         << why;
@@ -342,6 +407,7 @@
         if (ours.HasAlpha()) {
             EXPECT_EQ(0, memcmp(ours.GetAlpha(), theirs.GetAlpha(), pixels));
         }
+        expectTraceHolds(path, ours);
     }
 }
 
@@ -447,6 +513,33 @@
     wxImage opaque;
     ASSERT_TRUE(loadImageFile(dataFile("wellformed/rgb24.bmp"), opaque, why)) << why;
     EXPECT_FALSE(opaque.HasAlpha());
+
+    // The tracer's record keeps the alpha too.
+    expectTraceHolds(dataFile("wellformed/argb32-v5.bmp"), v5);
+}
+
+// The record's bytes by their place: R, G, B, A, rows packed, top row first.
+TEST_F(LoadTest, TheTraceRecordIsPackedRgbaFromTheTopRow)
+{
+    const LoadedTrace trace = loadTrace(dataFile("hostile/bmp-32-bit-alpha.bmp"));
+    ASSERT_TRUE(trace.ok) << trace.why;
+    ASSERT_EQ(trace.image.width, 4);
+    ASSERT_EQ(trace.image.height, 4);
+    const unsigned char *bytes = trace.image.pImage;
+    EXPECT_EQ(bytes[3], 0);         // (0, 0) is clear
+    EXPECT_EQ(bytes[16], 255);      // (0, 1) is opaque red
+    EXPECT_EQ(bytes[16 + 3], 255);
+    EXPECT_EQ(bytes[28 + 1], 255);  // (3, 1) is half-clear green
+    EXPECT_EQ(bytes[28 + 3], 128);
+}
+
+TEST_F(LoadTest, AMissingFileLeavesTheTraceRecordEmpty)
+{
+    const std::string path = dataFile("wellformed/no-such-file.png");
+    const LoadedTrace trace = loadTrace(path);
+    expectNoTrace(trace);
+    EXPECT_FALSE(trace.why.empty());
+    EXPECT_EQ(trace.why.find(path), std::string::npos) << trace.why;
 }
 
 }  // namespace
